The slots of a supervision board can be assigned only with the mouse: a column passes cell clicks and drags to its owner, but no key does the same, and the arrow keys stay inside one column. Someone working from the keyboard can reach a slot but not use it. Space on the current row should do what a click on that row does, once per key press. Left and Right should move to the nearest usable column on that side, at the same row or the last one there. Tab should leave a list instead of walking through its cells. Mouse use stays unchanged.

connectColumns gives each column its connections. The last of them is QTableWidget::cellClicked, which calls handlers.cellClick with the column's index and the row. Qt emits cellClicked only when a mouse button is released over a cell, so this handler has no route from the keyboard. The other way to fill a slot is a drag, and that needs the mouse as well.

The table itself does react to keys, but not usefully for a board. Space in a QTableWidget only touches the selection of the current cell, or may open an editor if the edit triggers allow it. Left and Right move the current cell within the same table, and with column 0 hidden that means between the time and the teacher. Since both cells belong to the same slot, that movement achieves nothing for the user.

The simplest idea is to connect cellActivated to the same handler. I decide against it for two reasons. Activation follows the platform's style, so a double click can also raise it, and a mouse user would then get extra calls of cellClick. It is also bound to Return, which in a dialog probably belongs to the default button. Space is the usual key for pressing the thing that has the focus, so I take Space and leave Return alone.

A QShortcut per list would be another way, but it needs an object for each key and makes the distinction between a fresh press and a repeated one awkward. An event filter on the list sees the QKeyEvent itself, with its modifiers and isAutoRepeat, and can decide per key whether the table still gets it. A subclass of QTableWidget is no option, because connectColumns receives lists that already exist. So I write a small QObject, ColumnKeys, in the anonymous namespace, with one instance per column.

Before Space calls the handler, it should leave the list in the state that a plain click leaves. A mouse press makes the row current and selects it, and only then does the click arrive. The current row need not be selected: deselect takes a row out of the selection but does not change the current index. I therefore set the current cell again first, which applies the list's own selection rule, and then call the handler. The owner can deselect the row afterwards, just as it can after a click.

That behaviour of deselect also helps the keyboard user. After a slot has been assigned and its row deselected, the current index still names that row, so the next arrow key continues from there. Nothing in the function has to change for this, but its comment should say so, because a later rewrite that also cleared the current index would break keyboard use without any visible sign in the code.

Take column 1 with row 4 current. Today a press of Space ends inside the table and handlers.cellClick is not called. With the filter, the same press makes row 4 current and selected, and calls the handler with column 1 and row 4, exactly the arguments a click on that row gives. If the key is held down, the repeated events are swallowed and the handler still runs once, which matches a mouse button held down. In a list without a current row, currentRow is -1 and the key goes on to the table.

For Left and Right I look for the next column in the direction of the key. SlotBoard has a shown flag per column, so a board may hide some of them, and a column may have no rows at all. Putting the focus on such a list would strand the user, so a list counts as a destination only when it is enabled, visible within its window and has at least one row. I test isVisibleTo the window instead of isVisible, so the answer does not depend on the window being on screen already. Where no such column exists on that side, the key does nothing, and the selection stays as it is.

The row should be kept on the way. The board builds one free row per time for every column, so the same row index is probably the same time in the neighbour. With row 4 current in column 1, Right leads to row 4 of column 2 if that column has 6 rows. If it has only 3 rows, qBound limits the index to 2, its last row. A current row of -1 becomes 0. Today the same key only changes the current cell within column 1.

When the user moves on, I clear the selection of the column being left. Otherwise a walk across the board would leave a selected row in every list it passed, and it would be hard to see which one Space acts on. Up and Down behave the same way inside a list, where a plain move normally replaces the selection. The target row becomes the current cell in column 1, the time, because the hidden column 0 could not show a focus frame. It is also scrolled into view in case the list had been scrolled away from it.

Combinations with Ctrl, Shift or Alt must stay with the table, since it uses them to extend or toggle a selection of several rows, and a column's drag may carry such a selection. The filter therefore acts only on keys without modifiers. The keypad flag is ignored, so the arrows of the numeric pad work too. All other plain keys, including Up, Down and Return, go on to the table untouched.

Tab needs a line in setUp. A QTableWidget by default uses Tab to go from cell to cell and wraps around at the end, so a keyboard user cannot leave the list with it. The form that creates the lists may switch this off already, but setUp does not do so, and setting it there is harmless if it is repeated. The preparation of a list is the right place for it, as it concerns one list alone. The window for the oral exams also passes its teacher list to setUp, so Tab leaves that list as well, which is what I want there.

Lifetime needs some care. Each filter is a child of the list it watches, so it goes with that list. It also holds pointers to the other lists of the board, but it follows them only while handling a key press, and the lists presumably belong to one window and are destroyed together. The click handler is copied into the filter, as the lambdas copy the handlers. The signature of connectColumns stays the same, and its callers get the keys without any change on their side.

A test should build three lists with rows, connect them, and send key events to them. It should check that Space calls cellClick once with the right column and row, that a repeated event adds no call, and that Space with Ctrl does not reach the handler. It should also check that Right skips a hidden or empty column, lands on the last row of a shorter one and clears the selection behind it, and that Left in the first column changes nothing. A mouse click must still give exactly one call.

@@ -3,7 +3,8 @@
  * column 0, the time in column 1 and the teacher in column 2. setUp fixes the look once, and show
  * then brings the cells in line with the slots it is given. connectColumns passes drags, drops and
  * clicks to the owner's handlers together with the column's index, and asks the board whether a
- * row takes a teacher.
+ * row takes a teacher. It also lets the keyboard work the columns: Space counts as a click on the
+ * current row, Left and Right go from column to column.
  */
 #include "supervision/ui/SlotLists.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ui/RowDrag.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -26,6 +28,18 @@
         list->setItem(row, column, item);
     }
     return item;
+}
+
+// Makes the row the current one and selects it by the list's own rule, as a plain mouse press
+// does. The time cell becomes the current cell, since the hidden column 0 shows no focus frame.
+void makeCurrent(QTableWidget* list, int row) {
+    list->setCurrentCell(row, 1);
+    list->scrollTo(list->currentIndex());
+}
+
+// Whether Left and Right may lead to the list; a hidden, disabled or empty one is passed over.
+bool takesKeys(const QTableWidget* list) {
+    return list->isEnabled() && list->isVisibleTo(list->window()) && list->rowCount() > 0;
 }
 
 // Plain cells keep the list's own font and colour, so that painting looks nothing up again.
@@ -48,6 +62,69 @@
     if (item->data(Qt::ForegroundRole) != brush) item->setData(Qt::ForegroundRole, brush);
 }
 
+// The keys of one column. The filter is a child of the list it watches; the other lists are those
+// of the same board and are used only while a key is handled.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const QList<QTableWidget*>& lists, int column,
+               const std::function<void(int column, int row)>& click)
+        : QObject(lists[column]), lists_(lists), column_(column), click_(click) {
+        lists_[column_]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Ctrl, Shift or Alt the keys stay the table's own: it selects several rows by them.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Space:
+                return press(key->isAutoRepeat());
+            case Qt::Key_Left:
+                go(-1);
+                return true;
+            case Qt::Key_Right:
+                go(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False without a current row: the key then goes on to the table.
+    bool press(bool repeated) {
+        const int row = lists_[column_]->currentRow();
+        if (row < 0) return false;
+        // A key held down counts once, like a mouse button held down.
+        if (!repeated) {
+            makeCurrent(lists_[column_], row);
+            click_(column_, row);
+        }
+        return true;
+    }
+
+    // Goes to the same row of the next usable column, or to its last row where it is shorter.
+    // Without such a column everything stays as it is.
+    void go(int step) {
+        QTableWidget* from = lists_[column_];
+        for (int c = column_ + step; c >= 0 && c < lists_.size(); c += step) {
+            QTableWidget* to = lists_[c];
+            if (!takesKeys(to)) continue;
+            const int row = qBound(0, from->currentRow(), to->rowCount() - 1);
+            // Otherwise every column passed would keep a selected row.
+            from->clearSelection();
+            to->setFocus(Qt::OtherFocusReason);
+            makeCurrent(to, row);
+            return;
+        }
+    }
+
+    const QList<QTableWidget*> lists_;
+    const int column_;
+    const std::function<void(int column, int row)> click_;
+};
+
 }  // namespace
 
 namespace SlotLists {
@@ -60,6 +137,8 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     list->horizontalHeader()->setSectionsClickable(false);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->setColumnHidden(0, true);
     keepCodesWhole(list);
@@ -84,7 +163,7 @@
 
 void deselect(QTableWidget* list, int row) {
     // The index names one cell; the Rows flag widens it to the whole row, and other selected rows
-    // stay selected.
+    // stay selected. The current cell does not change, so the arrow keys go on from where they were.
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
@@ -115,8 +194,8 @@
 
 void connectColumns(const QList<QTableWidget*>& lists, const SlotBoard& board,
                     const ColumnHandlers& handlers) {
-    // The handlers are copied into the lambdas, but the board is held by reference and must
-    // outlive the drop checks of these lists.
+    // The handlers are copied into the lambdas and the key filters, but the board is held by
+    // reference and must outlive the drop checks of these lists.
     for (int i = 0; i < lists.size(); ++i) {
         QTableWidget* list = lists[i];
         RowDrag::makeSource(list,
@@ -130,6 +209,8 @@
         // The list is also the context object, so the connection ends with it.
         QObject::connect(list, &QTableWidget::cellClicked, list,
                          [handlers, i](int row, int) { handlers.cellClick(i, row); });
+        // Space reaches the same handler as a click; the list owns the filter.
+        new ColumnKeys(lists, i, handlers.cellClick);
     }
 }
 
